When the checked items change while the removal sheet is open, accepting it brings up a second sheet that has forgotten how its checkboxes were set. Someone who chose to keep items could then remove them for good. A sheet shown again should start with the choices just made.

Each pass of the loop in `confirmsRemoval` that shows a sheet builds a new `RemovalSheet`. Its constructor sets the keep checkbox from `keepingBox()` and creates the "Do not show this again" checkbox unticked. If the person accepts but a scan is running or the preview no longer equals the one that was shown, `settle()` is not called and the sheet goes out of scope. Its checkbox states go with it, so the next sheet starts from the stored state. The note on that second sheet speaks only of changed items, so a reset checkbox is easy to miss.

Suppose `keepingBox()` reports unticked, the person ticks the box and accepts, and the preview has changed meanwhile. At present the second sheet shows the box unticked, and accepting that sheet passes `false` to `settleKeeping`. With the choices carried over, the box starts ticked and `true` is passed. In the opposite case, a box that starts ticked and is then unticked comes back unticked instead of ticked.

Calling `settle()` before the comparison would also preserve the choice, but it would commit the answer for a list the person has not confirmed, and a later Cancel could not take it back. I therefore hold the states in a local map for the duration of the loop and settle only the sheet that still matches. The map is keyed by object name, because checkbox text is translated and meant for display. `findChildren` reaches the checkboxes from the free function, so the class interface stays as it is. Restoring happens before `exec()`, and changing the keep checkbox emits `toggled`, which already runs `showSummary()`, so the remarks match the restored state.

Either checkbox may be missing from a given sheet, since each depends on what is checked. A missing one leaves its earlier entry in the map, so the choice returns if the checkbox does. The first sheet finds an empty map and keeps its present defaults. A test should change the checked items while the sheet is open, accept it, and expect both checkboxes on the next sheet to be as they were left. It should also cancel that second sheet and expect neither choice to be stored.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -52,12 +53,14 @@
     if (m_summary.hasWhatCanBeKept()) {
         const auto box = application.uninstallQuestion().keepingBox();
         m_keep = new QCheckBox(QString::fromStdString(box.text));
+        m_keep->setObjectName(QLatin1String("keep"));
         m_keep->setChecked(box.isChecked);
         connect(m_keep, &QCheckBox::toggled, this, [this] { showSummary(); });
         all->addWidget(m_keep);
     }
     if (m_summary.isOfCachesAndLogsAlone()) {
         m_dontAsk = new QCheckBox(localized("Do not show this again for caches and logs"));
+        m_dontAsk->setObjectName(QLatin1String("dontAsk"));
         all->addWidget(m_dontAsk);
     }
     auto* buttons = new QDialogButtonBox;
@@ -111,6 +114,8 @@
 
 bool confirmsRemoval(Application& application, QWidget* parent) {
     auto& controller = application.scanController();
+    // How the checkboxes were left in the sheets shown so far, by object name.
+    std::map<QString, bool> choices;
     for (bool isShownAgain = false;; isShownAgain = true) {
         const auto preview = previewOfRemoval(controller.rows(), application.treeLock());
         RemovalSummary summary(preview);
@@ -120,6 +125,11 @@
                                 QSettings().value(QLatin1String(kRemovesCachesAndLogsUnasked)).toBool()))
             return true;
         RemovalSheet sheet(application, std::move(summary), isShownAgain, parent);
+        const auto boxes = sheet.findChildren<QCheckBox*>();
+        for (auto* box : boxes) {
+            if (const auto choice = choices.find(box->objectName()); choice != choices.end())
+                box->setChecked(choice->second);
+        }
         if (sheet.exec() != QDialog::Accepted)
             return false;
         // Files may have been handed over by another program while the sheet stood there.
@@ -127,6 +137,9 @@
             sheet.settle();
             return true;
         }
+        // Nothing is settled yet, but the next sheet starts with what was chosen in this one.
+        for (const auto* box : boxes)
+            choices[box->objectName()] = box->isChecked();
     }
 }
 
